The tables of this screen declare a length for each text column, but only PostgreSQL enforces it. On SQLite an overlong code, name, flag or history value is stored whole, so the same write succeeds on one engine and fails on the other. Rows that are too long then cause trouble when they are compared, shown or moved to PostgreSQL. When these tables are created on SQLite, they should refuse any text longer than its column declares, as PostgreSQL does. Values that fit, and NULL where it is permitted today, must still be accepted. Tables that already exist stay as they are.

The schema promises that the same DDL text serves both engines, and the opening comment already explains one choice made for that reason: VARCHAR instead of CHAR, because PostgreSQL pads CHAR(n). The opposite difference is not handled. SQLite parses the number in VARCHAR(n) but does not enforce it; the declaration only gives the column text affinity. PostgreSQL enforces the number. So the lengths on EMPRESA, TIPOFORN, PARAMEMPRESA, CLASSIFBEM and PARAMEMPRESAHIST are rules on one engine and mere documentation on the other.

Take IDUSAPTRBAIX, declared VARCHAR(1). Writing "SS" on SQLite stores both characters today, while PostgreSQL rejects the statement. With a CHECK that LENGTH(IDUSAPTRBAIX) <= 1, SQLite evaluates 2 <= 1 and rejects the row too, whereas "S" still passes on both engines. Likewise, a 41-character NMEMPRESA is stored by SQLite today and is refused once the constraint compares 41 with 40; a name of exactly 40 characters is still accepted.

I put the limit in the DDL as a column CHECK, next to the length it repeats. LENGTH and CHECK mean the same thing on both engines, and for text LENGTH counts characters, not bytes, so accented Portuguese names are measured the way VARCHAR(n) measures them. On PostgreSQL the constraint is redundant, since the type rejects an overlong value first, so nothing changes there. SQLite's STRICT tables are no alternative: they do not accept VARCHAR as a type, and PostgreSQL does not know the keyword. Checking lengths in the code that writes would leave the tables open to every other writer.

Columns with a foreign key do not need their own CHECK. PARAMEMPRESA.CDEMPRESA, PARAMEMPRESA.CDTIPOFORN and CLASSIFBEM.CDEMPRESA can only hold a value that exists in EMPRESA or TIPOFORN, and the connection turns foreign keys on for SQLite. Limiting the referenced keys is therefore enough. PARAMEMPRESAHIST deliberately has no foreign key, so its CDEMPRESA needs a CHECK of its own, along with its other text columns. I want the comment at the top to state this rule, because otherwise the missing checks look like an oversight and the next table may omit checks it needs.

NULL needs care in PARAMEMPRESA, where CDPICTBEM, IDTPCALCDEPREC and the other parameter columns are nullable. LENGTH(NULL) <= 20 evaluates to NULL, and a CHECK fails only on false, so an unset parameter is still accepted without an extra IS NULL branch. Empty text has length 0 and passes as well. Trailing blanks are a small exception: PostgreSQL silently trims excess characters that are all blanks, so it stores "AB " in a VARCHAR(2) as "AB", while SQLite will refuse it. I prefer that refusal to keeping three characters in a two-character code.

I considered a new migration step to bring existing databases under the same rule and decided against it. SQLite cannot add a CHECK to an existing table, so the step would have to rebuild every table, and it would fail at start-up on any database that already holds an overlong row. It would also raise the part's version, which is the number of its steps that have run. Changing the text of the existing steps leaves their number and their former versions alone, and databases that have run them keep their tables. The cost is that older SQLite databases stay lenient, which I accept because none of their data is put at risk.

A test should create the schema on SQLite and try one value at the limit and one just over it in each table, for example a CDEMPRESA of 2 and of 3 characters, plus a PARAMEMPRESA row with its nullable columns unset. It should also write an overlong DSVALORNOVO to the history. It still has to be checked that the sample rows and the code that writes the history stay within the declared lengths; they probably do, since PostgreSQL already demands it.

@@ -4,36 +4,40 @@
 
 // The same DDL text serves both engines. Flags and codes are VARCHAR, not CHAR: PostgreSQL
 // pads CHAR(n) with blanks, which would change the values that clients compare and send back.
+// SQLite ignores the length of a VARCHAR(n), so a CHECK repeats it; a column with a foreign
+// key needs none, as the column it references has one.
 QList<storage::SchemaStep> parametroGestaoSchema() {
   return {
       {{
            QStringLiteral("CREATE TABLE EMPRESA ("
-                          " CDEMPRESA VARCHAR(2) NOT NULL PRIMARY KEY,"
-                          " NMEMPRESA VARCHAR(40) NOT NULL)"),
+                          " CDEMPRESA VARCHAR(2) NOT NULL PRIMARY KEY"
+                          "   CHECK (LENGTH(CDEMPRESA) <= 2),"
+                          " NMEMPRESA VARCHAR(40) NOT NULL CHECK (LENGTH(NMEMPRESA) <= 40))"),
            QStringLiteral("CREATE TABLE TIPOFORN ("
-                          " CDTIPOFORN VARCHAR(3) NOT NULL PRIMARY KEY,"
-                          " NMTIPOFORN VARCHAR(40) NOT NULL)"),
+                          " CDTIPOFORN VARCHAR(3) NOT NULL PRIMARY KEY"
+                          "   CHECK (LENGTH(CDTIPOFORN) <= 3),"
+                          " NMTIPOFORN VARCHAR(40) NOT NULL CHECK (LENGTH(NMTIPOFORN) <= 40))"),
            QStringLiteral("CREATE TABLE PARAMEMPRESA ("
                           " CDEMPRESA VARCHAR(2) NOT NULL PRIMARY KEY"
                           "   REFERENCES EMPRESA (CDEMPRESA) ON DELETE RESTRICT,"
                           " CDTIPOFORN VARCHAR(3)"
                           "   REFERENCES TIPOFORN (CDTIPOFORN) ON DELETE RESTRICT,"
-                          " CDPICTBEM VARCHAR(20),"
+                          " CDPICTBEM VARCHAR(20) CHECK (LENGTH(CDPICTBEM) <= 20),"
                           " VRMINDEPBEM DOUBLE PRECISION,"
-                          " IDTPCALCDEPREC VARCHAR(1),"
-                          " NRDIAAQUIBEM VARCHAR(2),"
-                          " IDAGRUPCONTATIV VARCHAR(1),"
-                          " IDUSAPTRBAIX VARCHAR(1),"
-                          " IDAGRUPAITEM VARCHAR(1))"),
+                          " IDTPCALCDEPREC VARCHAR(1) CHECK (LENGTH(IDTPCALCDEPREC) <= 1),"
+                          " NRDIAAQUIBEM VARCHAR(2) CHECK (LENGTH(NRDIAAQUIBEM) <= 2),"
+                          " IDAGRUPCONTATIV VARCHAR(1) CHECK (LENGTH(IDAGRUPCONTATIV) <= 1),"
+                          " IDUSAPTRBAIX VARCHAR(1) CHECK (LENGTH(IDUSAPTRBAIX) <= 1),"
+                          " IDAGRUPAITEM VARCHAR(1) CHECK (LENGTH(IDAGRUPAITEM) <= 1))"),
        },
        1},
       {{
            QStringLiteral("CREATE TABLE CLASSIFBEM ("
                           " CDEMPRESA VARCHAR(2) NOT NULL"
                           "   REFERENCES EMPRESA (CDEMPRESA) ON DELETE RESTRICT,"
-                          " CDCLASSIFBEM VARCHAR(20) NOT NULL,"
-                          " NMCLASSIFBEM VARCHAR(40) NOT NULL,"
-                          " CDPICTBEM VARCHAR(20) NOT NULL,"
+                          " CDCLASSIFBEM VARCHAR(20) NOT NULL CHECK (LENGTH(CDCLASSIFBEM) <= 20),"
+                          " NMCLASSIFBEM VARCHAR(40) NOT NULL CHECK (LENGTH(NMCLASSIFBEM) <= 40),"
+                          " CDPICTBEM VARCHAR(20) NOT NULL CHECK (LENGTH(CDPICTBEM) <= 20),"
                           " PRIMARY KEY (CDEMPRESA, CDCLASSIFBEM))"),
            QStringLiteral("CREATE INDEX CLASSIFBEM_MASK ON CLASSIFBEM (CDEMPRESA, CDPICTBEM)"),
        },
@@ -43,15 +47,16 @@
            // the history outlives what it tells of. DTALTERACAO is ISO 8601 UTC text with
            // microseconds, which sorts as the moment does.
            QStringLiteral("CREATE TABLE PARAMEMPRESAHIST ("
-                          " CDEMPRESA VARCHAR(2) NOT NULL,"
-                          " DTALTERACAO VARCHAR(27) NOT NULL,"
+                          " CDEMPRESA VARCHAR(2) NOT NULL CHECK (LENGTH(CDEMPRESA) <= 2),"
+                          " DTALTERACAO VARCHAR(27) NOT NULL CHECK (LENGTH(DTALTERACAO) <= 27),"
                           " NRSEQUENCIA INTEGER NOT NULL,"
-                          " NMUSUARIO VARCHAR(64) NOT NULL,"
-                          " IDVERIFICADO VARCHAR(1) NOT NULL,"
-                          " DSENDERECO VARCHAR(64) NOT NULL,"
-                          " NMCAMPO VARCHAR(20) NOT NULL,"
-                          " DSVALORANTERIOR VARCHAR(40) NOT NULL,"
-                          " DSVALORNOVO VARCHAR(40) NOT NULL)"),
+                          " NMUSUARIO VARCHAR(64) NOT NULL CHECK (LENGTH(NMUSUARIO) <= 64),"
+                          " IDVERIFICADO VARCHAR(1) NOT NULL CHECK (LENGTH(IDVERIFICADO) <= 1),"
+                          " DSENDERECO VARCHAR(64) NOT NULL CHECK (LENGTH(DSENDERECO) <= 64),"
+                          " NMCAMPO VARCHAR(20) NOT NULL CHECK (LENGTH(NMCAMPO) <= 20),"
+                          " DSVALORANTERIOR VARCHAR(40) NOT NULL"
+                          "   CHECK (LENGTH(DSVALORANTERIOR) <= 40),"
+                          " DSVALORNOVO VARCHAR(40) NOT NULL CHECK (LENGTH(DSVALORNOVO) <= 40))"),
            QStringLiteral("CREATE INDEX PARAMEMPRESAHIST_RECENTES ON PARAMEMPRESAHIST"
                           " (CDEMPRESA, DTALTERACAO DESC, NRSEQUENCIA DESC)"),
        },
